The datum dimension tests check that a new dimension takes its text height and arrow size from the drawing. They do not check sizes set on one dimension: the property change that goes through an undo record is the text-above-line flag. A size override that is ignored, or that does not survive undo and redo, could therefore go unnoticed. Please cover a datum dimension whose own text height and arrow size differ from the drawing's. The drawn text and leader should follow the override, go back to the drawing's sizes on undo, and take the override again on redo.

The size test sets `$DIMTXT` to 0.5 and `$DIMASZ` to 0.4 in the drawing's table, makes a datum dimension and reads the sizes back from its generated children. The text child has height 0.5, and the leader's first vertex is at x 3.4, which is the tip at 3 plus one arrow size. That proves the path from the drawing's variables to the picture. It says nothing about a dimension that carries sizes of its own.

The test that goes through the undo engine changes a property too, but that property is `kTad`, a `VT_UI2` flag that moves the text above the line. Its other step moves a vertex. The real-valued sizes go through `SetReal` and `VT_R8` instead, so a fault specific to them would pass both tests. I want one case that sets the two sizes on the dimension itself and follows them through undo and redo.

The drawing's values have to differ from the override, otherwise the new case proves nothing. If the drawing already had 0.5 and 0.4, a regeneration that ignored the dimension's properties would give the same children. I also do not want to rely on whatever sizes a fresh drawing starts with. The case therefore sets `$DIMTXT` to 0.25 and `$DIMASZ` to 0.2 first, and the override uses 0.5 and 0.4.

With those inputs the expected values follow from the rule that the size test already relies on. For the tip at (3, 2) and the text end at (5, 2.5), the dimension starts with text height 0.25 and a leader at x 3.2. After the override it has height 0.5 and a leader at x 3.4. If the text property were ignored, the height would stay at 0.25 and the check would fail by 0.25, far beyond the tolerance of 1e-9. An ignored arrow size would leave the leader at 3.2 and fail in the same way. At present no check separates these outcomes for sizes set on the dimension.

The steps for one undoable change live in a local lambda, `change`, inside the property and text-move test. It starts a record, copies the dimension with its vertices and ID, adds and edits the copy, registers the copy, clears the old one's normal state, registers the old one and ends the record. The new case needs exactly this sequence. A second copy of it could drift from the first, so I move it into the fixture as `Change`, a member template that accepts any callable. The order of the engine calls and the flags stay as they are, and the existing test calls the member for its "Above" and "Move" steps.

Reading the sizes back is also needed more than once, so it becomes `ExpectSizes`. It calls `GraphicGetExtentsSel`, requires three children, then compares the text height and the x of the leader's first vertex. These are the checks the size test makes now, with the same tolerance, so that test can call it with 0.5 and 3.4 and lose nothing. I pass the leader's x rather than the arrow size because the helper then does not need to know where the tip is. The helper returns void, which the fatal child-count assertion requires.

A simpler alternative is to set the sizes directly on `g` and regenerate it. That would cover the override but not undo, and undo is where the old and the new graphic have to change places. Another is to append a size step to the existing chain after the text has moved to (8, 6). I avoid that because I do not know that the leader still starts exactly one arrow size along x once its text is that far away. A separate case keeps the geometry for which the values are known.

Undo needs some care, because `g` and the edited copy are separate records. After an undo, `g` would show 0.25 and 3.2 even if the engine had done nothing, since its own properties were never touched. So the case first asks which of the two carries `GRAPHIC_NORMAL`. It expects `g` after undo and the copy after redo, and only then checks the sizes of that graphic. Both undo and redo must also return 1.

I leave two questions out of this case. One is whether changing the drawing's variables later affects a dimension that already exists. The other is whether a further copy of an overridden dimension keeps its sizes. Both are probably settled in the engine, but nothing here states the answer, and a test should not guess it. The drawing's variables therefore stay fixed from before the dimension is made until the end.

The case ends with `UndoEngineClear`, so no record outlives it. The opening comment of the file lists what is covered, so it has to mention sizes set on one dimension as well. Everything else the case uses, such as `SetReal` with kind 4, `kTxt` and `kAsz`, already comes from the shared fixtures, so no include changes.

@@ -1,6 +1,7 @@
 // Datum dimensions through the engine: a plain copy regenerating to the
 // same children, a property change and a moved text end undone and redone,
-// and a new datum dimension taking the drawing's sizes.
+// a new datum dimension taking the drawing's sizes, and sizes set on one
+// dimension undone and redone.
 #include "ang_fixture.h"
 
 namespace dimtest {
@@ -19,6 +20,30 @@
     return g;
   }
   void RegenDatum(GraphicRecord* g) { RegenMethodRegen(app, method[4], g); }
+  // Puts an edited copy in the dimension's place as one undo record and
+  // returns the copy, regenerated.
+  template <typename Edit>
+  GraphicRecord* Change(GraphicRecord* from, const char* name, Edit&& edit) {
+    UndoEngineStartRecord(drawing, name);
+    GraphicRecord* changed = GraphicCopyEx(from, nullptr, 0, GRAPHIC_COPY_VERTICES | GRAPHIC_COPY_KEEP_ID);
+    GraphicAdd(root, changed);
+    edit(changed);
+    UndoEngineAddGraphic(drawing, changed);
+    GraphicSetNormal(from, 0);
+    UndoEngineAddGraphic(drawing, from);
+    UndoEngineEndRecord(drawing);
+    GraphicGetExtentsSel(changed, 0);
+    return changed;
+  }
+  // Checks the text's height and the x where the leader starts, which is
+  // one arrow size from the tip.
+  void ExpectSizes(GraphicRecord* g, double height, double leader_x) {
+    GraphicGetExtentsSel(g, 0);
+    const std::vector<GraphicRecord*> k = Kids(g);
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_NEAR(TextGetH(k[2], nullptr), height, 1e-9);
+    EXPECT_NEAR(Vertices(k[0])[0].x, leader_x, 1e-9);
+  }
 };
 
 TEST_F(DatumEngineTest, APlainCopyRegeneratesToTheSameChildren) {
@@ -38,25 +63,13 @@
   GraphicRecord* g = Datum({0, 0}, {3, 2}, {5, 2.5});
   GraphicGetExtentsSel(g, 0);
   const auto first = Shape(g);
-  auto change = [&](GraphicRecord* from, const char* name, auto&& edit) {
-    UndoEngineStartRecord(drawing, name);
-    GraphicRecord* changed = GraphicCopyEx(from, nullptr, 0, GRAPHIC_COPY_VERTICES | GRAPHIC_COPY_KEEP_ID);
-    GraphicAdd(root, changed);
-    edit(changed);
-    UndoEngineAddGraphic(drawing, changed);
-    GraphicSetNormal(from, 0);
-    UndoEngineAddGraphic(drawing, from);
-    UndoEngineEndRecord(drawing);
-    GraphicGetExtentsSel(changed, 0);
-    return changed;
-  };
-  GraphicRecord* above = change(g, "Above", [&](GraphicRecord* c) {
+  GraphicRecord* above = Change(g, "Above", [&](GraphicRecord* c) {
     uint16_t one = 1;
     GraphicSetProperty(c, Id(kTad, 4), VT_UI2, &one);
   });
   const auto second = Shape(above);
   EXPECT_GT(std::fabs(second[2][0].y - first[2][0].y), 0.01);  // the text above the line
-  GraphicRecord* moved = change(above, "Move", [&](GraphicRecord* c) { VertexSet(GraphicVertexAt(c, 2), 8, 6, 0); });
+  GraphicRecord* moved = Change(above, "Move", [&](GraphicRecord* c) { VertexSet(GraphicVertexAt(c, 2), 8, 6, 0); });
   const auto third = Shape(moved);
   EXPECT_GE(third[0][3].x, 8);  // the leader runs on to the text at (8, 6)
   auto shown = [&] {
@@ -81,11 +94,27 @@
   TableSetNumericVar(vars, 20683, 0.5);  // $DIMTXT
   TableSetNumericVar(vars, 20675, 0.4);  // $DIMASZ
   GraphicRecord* g = Datum({0, 0}, {3, 2}, {5, 2.5});
-  GraphicGetExtentsSel(g, 0);
-  const std::vector<GraphicRecord*> k = Kids(g);
-  ASSERT_EQ(k.size(), 3u);
-  EXPECT_NEAR(TextGetH(k[2], nullptr), 0.5, 1e-9);
-  EXPECT_NEAR(Vertices(k[0])[0].x, 3.4, 1e-9);  // the leader starts one arrow size from the tip
+  ExpectSizes(g, 0.5, 3.4);
+}
+
+TEST_F(DatumEngineTest, ADimensionsOwnSizesAreUndoneAndRedone) {
+  TableSetNumericVar(vars, 20683, 0.25);  // $DIMTXT
+  TableSetNumericVar(vars, 20675, 0.2);   // $DIMASZ
+  GraphicRecord* g = Datum({0, 0}, {3, 2}, {5, 2.5});
+  ExpectSizes(g, 0.25, 3.2);
+  GraphicRecord* sized = Change(g, "Sizes", [&](GraphicRecord* c) {
+    SetReal(c, kTxt, 0.5, 4);
+    SetReal(c, kAsz, 0.4, 4);
+  });
+  ExpectSizes(sized, 0.5, 3.4);
+  auto shown = [&] { return prGraphicGetFlags(sized) & GRAPHIC_NORMAL ? sized : g; };
+  ASSERT_EQ(UndoEngineUndo(drawing), 1);
+  EXPECT_EQ(shown(), g);
+  ExpectSizes(shown(), 0.25, 3.2);
+  ASSERT_EQ(UndoEngineRedo(drawing), 1);
+  EXPECT_EQ(shown(), sized);
+  ExpectSizes(shown(), 0.5, 3.4);
+  UndoEngineClear(drawing);
 }
 
 }  // namespace
